Groups that mix kinds of position lose characters. With "!#99:00", typing "-5:" moves the minus sign onto a digit position, and reading "-5:30" back drops the sign. With "L99/00", the stored "A5/20" shows "A__/20". With "l00;0", the stored "55" shows "_5_", and typing "5" first is refused although the letter is optional.

When a text is shown or a group is closed, characters should keep their order and go to positions that accept them, keeping as many as fit. Typing should pass over optional positions that refuse the key. Groups of one kind should behave as they do today when read between separators, closed or typed into.

The stored value and the edit text are supposed to convert into each other, and that breaks when a group holds positions of different kinds. Three places assume that every position in a group accepts the same characters: the group-by-group reading in editText, the right-justification in justifyGroupBefore, and the keystroke handling in type. The branch of editText for masks that do not save literals has a related fault, because it ties each stored character to one slot.

The group reading tests each character with accepts(p, c), where p is the group's first position. For "L99/00" and the text "A5/20", the first position is a letter, so "5" is discarded before anything is placed and the field shows "A__/20". The opposite error is possible too: "#" accepts a sign, the sign is collected, and the right-justified placement then offers it to a digit position, which refuses it.

justifyGroupBefore does not consult accepts at all. It collects the filled characters and packs them against the separator. Under "!#99:00", typing "-", "5" and ":" turns "-5_:__" into "_-5:__", which leaves a minus sign on a "9" position. After "30" is typed the stored text is "-5:30". Reading that text back pads it to " -5:30", which does not fit the mask, so the group reading runs and gives "__5:30". The sign is gone after one save and reload.

Without stored literals, the loss comes from text leaving unfilled optional positions out. With "l00;0", an entry without the letter shows "_55" and is stored as "55". editText pads this to "55 ", offers the first "5" to the letter position, which refuses it, and uses up that slot. The result is "_5_". The position-by-position loop cannot notice that the value is shorter because an optional position was skipped.

I want one placement rule for all the reading and justifying code: given a list of editable positions and a string, keep the order of the characters, put each one only where it is accepted, and place as many as possible. A greedy scan is not safe here, because a character placed at the first position that accepts it can take the place a later one needs, and a right-aligned scan has the mirror problem. A small table over remaining characters and remaining positions gives the true maximum, and masks are short enough that its cost should not matter.

Several placements can reach the same maximum, so the walk through the table needs fixed preferences. Without "!", it places a character as soon as that costs nothing, which packs to the left. With "!", it passes a position over whenever the rest can still hold as much, which packs to the right. In both cases it gives up a character only when neither step works, so the earliest characters survive when the text is too long for the group.

Those preferences keep groups of one kind as they are. If every position accepts the same characters, the maximum is the smaller of the two sizes, the first characters are kept, and they sit at the left end or, under "!", at the right end. "5" in the first group of "!99/99/0000" still gives "_5". Under "!#99:00", "-5" now gives "-_5": the sign can only go to position 0, and the digit moves as far right as it can.

Spaces need separate treatment. text writes a space for an unfilled required position, so in a value stored without literals a space carries a place. The placement lets a space occupy a required position and leaves that position blank. With "l0000;0", the stored "12 4" then shows "_12_4", where the present loop gives "_2_4_". A space must never displace a typed character, so I give each typed character more weight than all the spaces in the text could add up to. The group reading skips spaces today, and I keep that by filtering them out before placement.

For values stored without literals, I keep the slot-by-slot result unless the new placement keeps more typed characters. Always using the new placement would shift characters for no gain: with "0000;0", "1x34" shows "1_34" today, and closing the gap would only move digits. Both ways place three characters, so the present result stays. When the slots do lose something, the fitted result wins. That also helps a value that still contains separators: "12/06/2019" under "99/99/0000;0" shows "12/_0/6_20" now, and would show "12/06/2019".

Comparing counts is enough for this choice. The slot-by-slot result is itself an order-preserving placement of accepted characters, so the best placement never holds fewer of them. An intact stored value puts every character in its slot, the counts are equal, and it displays as before.

Typing should follow the same idea, and the declaration of type already describes it as filling the next editable position that accepts the character. The code tries only the first editable position at or after the cursor. With "l00", typing "5" at position 0 is refused. I let the search continue over optional positions that refuse the key, stopping at a required position or at the literal that ends the group. A required letter such as the one in "L99" therefore still refuses a digit. A filled optional position that is passed over keeps its content.

The order of the checks in type matters. A literal such as "-" can also be accepted by a later "#" position, and a user who types the separator just passed expects nothing to change. I therefore run the wider search last, after the direct placement, the check for a separator already passed and the check for the closing separator. Every key that is taken today is still taken by the same check, and through the wider search only keys that are refused today can behave differently. MaskEdit passes typed characters through type, so it gets this without any change.

In justifyGroupBefore, I empty the group and place the collected characters again with right alignment. They can all be placed as long as each was accepted where it stands, because their present positions already form a valid placement. "9_:__" under "!90:00" still becomes "_9:__", while "-5_:__" under "!#99:00" becomes "-_5:__". The stored text is still "-5:30" once "30" is typed, because text leaves out the unfilled optional position, so the stored form does not change.

Tests should pin the round trips: "-5:30" under "!#99:00" shows "-_5:30" and stores as "-5:30" again, "A5/20" under "L99/00" shows "A5_/20", and "55" under "l00;0" shows "_55". They should also check that typing "5" into an empty "l00" fills position 1 and moves the cursor to 2, that "L99" still refuses it, and that "1x34" under "0000;0" keeps its gap. Cases for "5/6/2024" under the date mask, giving "_5/_6/2024", and for an overlong group guard the behaviour of groups of one kind.

@@ -2,7 +2,8 @@
  * Parses an edit mask once into three parallel per-position arrays: kind, required flag and
  * literal character. Every later query reads those arrays. An edit text always has one character
  * per position; text() turns it into the stored value, and editText() goes back, either position
- * by position or group by group between separators. The keystroke methods type, clear, backspace
+ * by position or group by group between separators. Within a group the characters keep their order
+ * and go only to positions that accept them. The keystroke methods type, clear, backspace
  * and deleteForward change no state. Each takes the current edit text and cursor and returns a new
  * Edit, which the caller passes back in with the next key.
  */
@@ -32,6 +33,73 @@
         }
     }
     return fields;
+}
+
+// The first position at or after position that is not editable: the literal that closes the group,
+// or length() for the last group.
+int GroupEnd(const EditMask& mask, int position) {
+    int end = position;
+    while (end < mask.length() && mask.isEditable(end))
+        ++end;
+    return end;
+}
+
+// The editable positions among from..to-1, in order.
+QVector<int> EditablePositions(const EditMask& mask, int from, int to) {
+    QVector<int> positions;
+    for (int p = from; p < to; ++p)
+        if (mask.isEditable(p)) positions << p;
+    return positions;
+}
+
+// Writes characters into editText at the given positions, which must be blank. The characters keep
+// their order, each goes only where it is accepted, and as many as possible are placed. A space
+// stands for an unfilled required position, as text() stores it: it takes such a position and
+// leaves it blank. Among equally good placements the earliest characters are kept, packed to the
+// left or, with atRight, to the right. Returns the number of characters placed, without spaces.
+int PlaceInOrder(const EditMask& mask, const QVector<int>& positions, const QString& characters, bool atRight,
+                 QString& editText) {
+    const int characterCount = static_cast<int>(characters.size());
+    const int positionCount = static_cast<int>(positions.size());
+    const auto fits = [&](int i, int k) {
+        const QChar c = characters.at(i);
+        return c == QLatin1Char(' ') ? mask.isRequired(positions.at(k)) : mask.accepts(positions.at(k), c);
+    };
+    // One typed character outweighs all the spaces together, so a space never displaces it.
+    const auto weight = [&](int i) { return characters.at(i) == QLatin1Char(' ') ? 1 : characterCount + 1; };
+
+    // best[i][k] is the greatest weight that the characters from i on can reach on the positions
+    // from k on.
+    QVector<QVector<int>> best(characterCount + 1, QVector<int>(positionCount + 1, 0));
+    for (int i = characterCount - 1; i >= 0; --i) {
+        for (int k = positionCount - 1; k >= 0; --k) {
+            int most = std::max(best.at(i + 1).at(k), best.at(i).at(k + 1));
+            if (fits(i, k)) most = std::max(most, weight(i) + best.at(i + 1).at(k + 1));
+            best[i][k] = most;
+        }
+    }
+
+    int placed = 0;
+    int i = 0;
+    int k = 0;
+    while (i < characterCount && k < positionCount) {
+        const int most = best.at(i).at(k);
+        const bool canSkipPosition = best.at(i).at(k + 1) == most;
+        const bool canPlace = fits(i, k) && weight(i) + best.at(i + 1).at(k + 1) == most;
+        if (canPlace && !(atRight && canSkipPosition)) {
+            if (characters.at(i) != QLatin1Char(' ')) {
+                editText[positions.at(k)] = characters.at(i);
+                ++placed;
+            }
+            ++i;
+            ++k;
+        } else if (canSkipPosition) {
+            ++k;
+        } else {
+            ++i;
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -220,18 +288,21 @@
 
     if (!m_saveLiterals) {
         // Only the typed characters are stored: they fill the editable positions in order.
-        int editable = 0;
-        for (int p = 0; p < length(); ++p)
-            if (isEditable(p)) ++editable;
-        const QString value = padded(text, editable);
-        int i = 0;
-        for (int p = 0; p < length() && i < value.size(); ++p) {
-            if (!isEditable(p)) continue;
+        const QVector<int> positions = EditablePositions(*this, 0, length());
+        const QString value = padded(text, static_cast<int>(positions.size()));
+        int placed = 0;
+        for (int i = 0; i < positions.size(); ++i) {
             // A refused character, such as a padding space, leaves the blank in place but still
             // uses up its slot, so the characters after it keep their positions.
-            if (accepts(p, value.at(i))) result[p] = value.at(i);
-            ++i;
-        }
+            if (!accepts(positions.at(i), value.at(i))) continue;
+            result[positions.at(i)] = value.at(i);
+            ++placed;
+        }
+        // text() leaves unfilled optional positions out, so a stored character may belong further
+        // on than its slot: "55" under "l00;0" is "_55". The slots are given up only when that
+        // keeps more of the typed characters.
+        QString fitted = emptyEditText();
+        if (PlaceInOrder(*this, positions, text, m_leadingBlanks, fitted) > placed) return fitted;
         return result;
     }
 
@@ -258,24 +329,19 @@
         }
         // Finds the end of this run of editable positions and the literal that closes it. The last
         // group has a null separator and takes the rest of the text.
-        int end = p;
-        while (end < length() && isEditable(end))
-            ++end;
+        const int end = GroupEnd(*this, p);
         const QChar separator = end < length() ? m_literals.at(end) : QChar();
         QString characters;
-        // Characters are checked against the group's first position only. Those it refuses, for
-        // example stray spaces, are skipped.
+        // Stray spaces are skipped here. Other characters that no position of the group accepts
+        // are dropped when the characters are placed.
         while (t < text.size() && (separator.isNull() || text.at(t) != separator)) {
             const QChar c = text.at(t++);
-            if (accepts(p, c)) characters += c;
-        }
-        const int size = end - p;
-        // Characters beyond the group's width are cut off. With "!", the kept ones sit at the
-        // group's right end: "5" in the group at positions 0..1 lands at position 1, giving "_5".
-        characters = characters.left(size);
-        const int first = m_leadingBlanks ? end - static_cast<int>(characters.size()) : p;
-        for (int i = 0; i < characters.size(); ++i)
-            if (accepts(first + i, characters.at(i))) result[first + i] = characters.at(i);
+            if (!c.isSpace()) characters += c;
+        }
+        // Characters beyond the group's width are cut off. With "!", the kept ones sit as far
+        // right as their kinds allow: "5" in the group "99" gives "_5", and "-5" in the group
+        // "#99" gives "-_5".
+        PlaceInOrder(*this, EditablePositions(*this, p, end), characters, m_leadingBlanks, result);
         p = end;
     }
     return result;
@@ -298,17 +364,18 @@
 }
 
 // Example: "!90:00" with "9_:__" and position 2 finds the group 0..1 and moves "9" right, giving
-// "_9:__".
+// "_9:__". A character moves only to a position that accepts it, so "-5_:__" under "!#99:00" gives
+// "-_5:__", with the sign still on the position that takes signs.
 void EditMask::justifyGroupBefore(QString& editText, int position) const {
     int start = position;
     while (start > 0 && isEditable(start - 1))
         --start;
     QString filled;
-    for (int p = start; p < position; ++p)
+    for (int p = start; p < position; ++p) {
         if (isFilled(editText, p)) filled += editText.at(p);
-    const int firstFilled = position - static_cast<int>(filled.size());
-    for (int p = start; p < position; ++p)
-        editText[p] = p < firstFilled ? m_blank : filled.at(p - firstFilled);
+        editText[p] = m_blank;
+    }
+    PlaceInOrder(*this, EditablePositions(*this, start, position), filled, true, editText);
 }
 
 EditMask::Edit EditMask::type(const QString& editText, int position, QChar c) const {
@@ -330,15 +397,24 @@
         edit.accepted = true;
         return edit;
     }
-    // Otherwise c is taken only when it is the literal that closes the current group: the cursor
-    // jumps past it and, under "!", the group is right-justified. Any other character is refused
-    // and the text is unchanged.
-    int separator = edit.cursor;
-    while (separator < length() && isEditable(separator))
-        ++separator;
+    // The literal that closes the current group: the cursor jumps past it and, under "!", the
+    // group is right-justified.
+    const int separator = GroupEnd(*this, edit.cursor);
     if (separator < length() && m_literals.at(separator) == c) {
         if (m_leadingBlanks) justifyGroupBefore(edit.editText, separator);
         edit.cursor = nextEditable(separator + 1);
+        edit.accepted = true;
+        return edit;
+    }
+    // Optional positions that refuse c are passed over within the group: typing "5" at the start
+    // of "l00" fills position 1. A required position or the end of the group stops the search;
+    // c is then refused and the text is unchanged.
+    int p = target;
+    while (isEditable(p) && !isRequired(p) && !accepts(p, c))
+        ++p;
+    if (accepts(p, c)) {
+        edit.editText[p] = c;
+        edit.cursor = nextEditable(p + 1);
         edit.accepted = true;
     }
     return edit;
